The statement upload form takes its file only through the "choose a file" button, so someone with the bank's export already in front of them in a file manager has to find it again in a dialog. Let a single local CSV or XLSX file be dropped on the form, with the same result as choosing it there: its name appears on the button and it counts towards enabling the import. Other drags, and any drag during an upload, should not be taken by the form. A dropped file that cannot be read should produce an error message and leave an earlier choice in place.

The only way a file reaches this form today is `_pick`, which awaits `FileChoice::read` and then sets `_bytes`, `_fileName` and the button's text and accessible name. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dragged over the sheet finds no taker there. A bank export usually sits in a downloads folder that the person has just opened, which makes dropping it a natural gesture for this form.

Qt needs three things for this: `setAcceptDrops(true)` on the sheet, a `dragEnterEvent` that decides whether the drag is welcome, and a `dropEvent` that takes the file. I want the enter and drop handlers to agree, so both ask one function, `_droppedStatement`, which returns the local path or an empty string. It requires `_busy` to be false, exactly one URL, a local file, and a suffix from the list that the dialog's filter uses. I move that list into `_extensions`, because two copies of "csv" and "xlsx" could drift apart.

The last part of `_pick` is exactly what a drop needs as well. I turn it into `_takeFile`, which receives the name and the bytes and ends with `_updateImport`. The rule that content and name change together then lives in one function that both paths use. `FileChoice::read` itself is no help for a drop, since it opens a dialog and takes no path, so the drop reads the file with `QFile`.

Take a drag of `/tmp/May.CSV`. Under the present lines the sheet does not accept it and `_fileName` stays empty. Under the new lines there is one URL, it is local, and its suffix `CSV` matches `csv` because the comparison ignores case. The drop therefore sets `_fileName` to `May.CSV` without the folder, the button shows that name, and the import becomes available if a cash box is chosen. A drag of `/tmp/May.pdf`, or of two CSV files at once, gives an empty path, so the sheet leaves the event unaccepted. I prefer refusing two files to silently taking the first, because the upload carries one statement.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The form only reads the file, so both handlers set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`.

Reading can fail even when the suffix is right: the file may be unreadable, or a folder may be named like a CSV. I check `file.error()` after the open and the read together, so a read that breaks off halfway is refused too. In that case `showError` displays the system's own `errorString`, which needs no new translatable text, and `_takeFile` is not reached, so an earlier file keeps both its name and its bytes. The read is synchronous, which I accept because a bank statement is normally small.

The busy flag matters as much here as in `_pick`. While a transfer runs, replacing `_bytes` and the button's text would make the form show a file other than the one being sent, so `_droppedStatement` checks `_busy` first, and the drop asks it again instead of trusting the earlier enter event. A text field under the pointer can still claim a drag that also carries plain text, since line edits accept dropped text themselves. I leave that as it is, because turning it off would take ordinary text dropping away from those fields.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` that holds the URL of a temporary file. It should pin down that a CSV drop puts the file name on the `chooseFile` button, that with a cash box chosen it enables `importStatement`, and that the uploaded bytes are the file's own. It should also check that a PDF or a pair of files is not accepted, and that a failed read keeps the earlier name. The existing path through the dialog still ends in the same assignments, so what it does for callers should not change.

@@ -20,10 +20,16 @@
 #include "screens/resources/field_input.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +47,7 @@
     ImportStatementSheet(AppState &state, std::shared_ptr<Json> answer) : _state(state), _answer(std::move(answer))
     {
         setObjectName(QStringLiteral("importStatementSheet"));
+        setAcceptDrops(true);
         auto *layout = new QVBoxLayout(this);
         layout->setSpacing(12);
         layout->addWidget(new SectionTitle(Tr::tr("Import statement")));
@@ -88,7 +95,51 @@
         _updateImport();
     }
 
+protected:
+    // The file is only read, so the action is always a copy: a source told that its file was
+    // moved might delete it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (_droppedStatement(event->mimeData()).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = _droppedStatement(event->mimeData());
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Covers a failed open and a read that broke off; an earlier file is kept.
+        if (file.error() != QFileDevice::NoError) {
+            showError(this, file.errorString());
+            return;
+        }
+        _takeFile(QFileInfo(path).fileName(), std::move(bytes));
+    }
+
 private:
+    // The kinds of file the form takes, from the dialog and from a drop alike.
+    static QStringList _extensions() { return {QStringLiteral("csv"), QStringLiteral("xlsx")}; }
+
+    // The path of the one local statement file a drag carries, or empty when the form does not
+    // take the drag.
+    QString _droppedStatement(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (_busy || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return _extensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
     static TextField *_amountField(const QString &name, const QString &label)
     {
         auto *field = new TextField(name, label);
@@ -106,14 +157,19 @@
         if (_busy)
             co_return;
         const QPointer<ImportStatementSheet> self(this);
-        FileFilter statements{Tr::tr("Bank statements"), {QStringLiteral("csv"), QStringLiteral("xlsx")}};
+        FileFilter statements{Tr::tr("Bank statements"), _extensions()};
         std::optional<ChosenFile> chosen = co_await FileChoice::read(this, std::move(statements));
         if (!self || !chosen)
             co_return;
-        // Content and name change together with no wait between them, so one file's bytes are not
-        // paired with another's name.
-        _bytes = std::move(chosen->bytes);
-        _fileName = chosen->name;
+        _takeFile(chosen->name, std::move(chosen->bytes));
+    }
+
+    // Content and name change together with no wait between them, so one file's bytes are not
+    // paired with another's name.
+    void _takeFile(const QString &name, QByteArray bytes)
+    {
+        _bytes = std::move(bytes);
+        _fileName = name;
         _file->setText(_fileName);
         _file->setAccessibleName(_fileName);
         _updateImport();
